Setting a pattern, as in `set {x, {y, z}} to {1, {2}}`, writes its targets while the value is still being taken apart. If a later part does not fit, the script gets an error but `x` has already changed. A record pattern also reads each field after the previous write, so `set {a:b of r, b:a of r} to r` loses a value instead of swapping the two. A pattern that does not fit its value should set nothing, and a mismatch should be reported ahead of any failed write. Each target should get the part that the value held before the first write. Messages and error ranges should stay the same.

The trouble is that `assign` does two jobs in one recursion. For a list or record target it calls `takeApart` or `takeRecordApart`, and each of those calls `evalAssignments::assign` for a part as soon as it has found that part. Reading the value and writing the targets are therefore interleaved, and every mismatch found further along the pattern comes after writes that have already happened.

`takeApart` is careful within one level. It compares the length of the list with the length of the pattern before it assigns anything, and it reads from a copy of the item vector so that assignments cannot shift what is read next. Neither precaution reaches into a nested pattern, because the nested pattern is only looked at when the loop gets to it. `takeRecordApart` takes no such precaution at all: it calls `evalProperties::get` for one field, assigns it, and then goes back to the same record for the next field.

Take `set {x, {y, z}} to {1, {2}}`. Today the outer lengths agree, both being two, so `x` becomes 1. Then the inner pattern meets a list of one item and throws the error for `item 2`. A script that catches this error in a `try` carries on with `x` already overwritten. The outcome I want is the same error with `x` untouched.

The record case is worse, because it gives a wrong result without any error. Let `r` be `{a:1, b:2}` and run `set {a:b of r, b:a of r} to r`. The present code reads `a` as 1 and writes it to `b of r`, then reads `b`, which is now 1, and writes that to `a of r`. The record ends as `{a:1, b:1}` and the 2 is lost. With all the reads done first, the parts are 1 and 2, and the record ends as `{a:2, b:1}`. The corresponding list form, `set {item 2 of L, item 1 of L} to L`, already swaps thanks to the copied item vector, so records should behave the same way.

So I split the work into two phases. `gather` walks the whole pattern, nested levels included, and fills a flat `Parts` vector with pairs of a target and its value. Once that has succeeded, `assign` goes through the vector and hands each pair to `put`, which does the writing. `takeApart` and `takeRecordApart` keep their reading logic, but pass each part to `gather` instead of assigning it.

I considered a smaller fix, which would be to have `takeRecordApart` read all its fields into a local vector before its loop of assignments. That would repair the swap, but a mismatch in a nested pattern would still surface after the outer level had started writing. Another option is to remember the old values and restore them after a failure. That is a poor fit here, since a target can be a property of an application's thing, and writing it back is a second visible change that may itself fail. Reading everything first needs no undoing.

Two refusals in `assign` do not depend on where the target leads: a target other than a variable refuses a value of type `NoValue`, and a form that cannot be a target gives "Can't set this." Both can be decided before any write, so I put them in `admit`, which `gather` calls for every target. A variable still returns from `admit` ahead of the no-value check, so it may still receive an empty result as it does now.

The order of the writes must not change, because targets are expressions that may depend on one another. In `set {i, item i of L} to {2, "x"}` the second target means item 2 only because `i` has been set by the time that target is looked up. `gather` appends parts from left to right and depth first, which is the order in which the recursion writes today, and `put` calls `evalReferences::specify` or `setProperty` only when that target's turn comes. The targets are thus still looked up late, and what moves to the front is the taking apart of the value.

Error ranges need some care, because there are now two places where an error can leave without one. The catch in `assign` gives such an error the range of the target, and nested calls leave a range alone once it is there. I move this into `inRangeOf`, a small template that both `gather` and `put` use with their own target. A missing item in an inner pattern still points at the inner pattern, a field that cannot be read still points at the record pattern, and a failed write still points at the single target. The comment on `cannotSet` refers to the catch in `assign`, so it has to name the new place.

Steps are counted by `run.step()` once for each call of `assign`, so once for each pattern and once for each target inside it. `admit` now counts one for each of the same expressions, which leaves the total as it is. The difference is that the steps for the targets of a pattern are counted before its first write, so a script that reaches its step limit there has not written half a pattern. Looking up a property or an item to write probably counts further steps of its own, and those still occur between the writes.

Most assignments are not patterns, and a statement such as `set x to x + 1` may run in a tight loop. Building a vector for a single pair would be wasted there. `assign` therefore asks `isPattern` first, and for a plain target it calls `admit` and `put` directly. The order for such a target stays as it is now: the step, the refusals, then the setter.

I keep the copy of the item vector in `takeApart`, although nothing in its loop assigns any more. Gathering a nested part can settle a reference, and following a reference may evaluate expressions of the script, for example a `whose` test. I do not want a loop over a live vector to depend on that having no side effects. The old comment justified the copy by the assignments of the pattern, so it needs a new reason.

There are limits to what this promises. A write that fails in the second phase, such as a property that can only be read, still leaves the earlier targets set, since only carrying out the write can reveal that. A part that is a list is passed on as the same shared list, and a part that is an unresolved reference is passed on as that reference. There is one visible change in precedence: if an early target cannot be written and a later part is missing, the script now gets the error for the missing part. That follows directly from checking the fit first.

Tests should pin the swap through a record pattern with the result `{a:2, b:1}`, and the nested list that is too short, with `x` keeping its old value and the error naming `item 2`. `set {a:x, c:y} to {a:1}` should fail and leave `x` alone as well. I would also check that `set {i, item i of L} to {2, "x"}` changes the second item, that extra items of the value are still ignored, and that the error of a nested mismatch carries the range of the inner pattern. A plain variable and a plain property target deserve one case each, since they take the direct path.

@@ -1,10 +1,11 @@
 /*
- * Carries out `set` and `copy`: assign looks at the form of the target expression and sends it to
- * a setter for variables, properties, record fields, list items or insertion places, or takes a
- * list or record apart and assigns each part recursively. References are settled through
+ * Carries out `set` and `copy`: assign first takes the value apart as far as the target is a list
+ * or record pattern, and only then sends each single target with its part to a setter for variables,
+ * properties, record fields, list items or insertion places. So a pattern that does not fit its
+ * value sets nothing. References are settled through
  * evalReferences before anything is written, and values put into places other than variables go
  * through evalReferences::settled, so a reference is followed rather than stored there. Errors
- * thrown inside get the target's range attached by assign if they have none. copyOf rebuilds lists
+ * thrown inside get the target's range attached by inRangeOf if they have none. copyOf rebuilds lists
  * and records level by level so that no list or record is shared with the source.
  */
 #include "keeper/script/EvalAssignments.h"
@@ -23,10 +24,54 @@
 
 namespace {
 
-// The range is left empty so that assign's catch fills in the target's range.
+// The range is left empty so that inRangeOf fills in the target's range.
 ScriptError cannotSet(const QString &what) {
   return {scriptErrors::kCannotSet, QStringLiteral("Can't set %1.").arg(what), {}};
 }
+
+ScriptError noResult() {
+  return {scriptErrors::kNoResult,
+          QStringLiteral("No result was returned from some part of this expression."),
+          {}};
+}
+
+/// A target that is no pattern itself, with the value that it is to get.
+struct Part {
+  const Expression *target;
+  ScriptValue value;
+};
+using Parts = std::vector<Part>;
+
+bool isPattern(const Expression &target) {
+  return std::holds_alternative<List>(target.form) || std::holds_alternative<Record>(target.form);
+}
+
+// Only errors without a range are given the target's range, so a more precise range from deeper
+// code is kept.
+template <typename Work>
+void inRangeOf(const Expression &target, const Work &work) {
+  try {
+    work();
+  } catch (ScriptError &error) {
+    if (error.range.length == 0) error.range = target.range;
+    throw;
+  }
+}
+
+// Counts a step for a target and refuses what can be refused without looking the target up.
+void admit(ScriptRun &run, const Expression &target, const ScriptValue &value) {
+  run.step();
+  // Variables pass before the no-value check, so a variable may receive the empty result that
+  // every other target refuses.
+  if (std::holds_alternative<Variable>(target.form)) return;
+  if (value.is(Type::NoValue)) throw noResult();
+  const bool canBeSet = isPattern(target) || std::holds_alternative<Property>(target.form) ||
+                        std::holds_alternative<Element>(target.form) ||
+                        std::holds_alternative<Insertion>(target.form);
+  if (!canBeSet) throw cannotSet(QStringLiteral("this"));
+}
+
+void gather(ScriptRun &run, const Expression &target, const ScriptValue &value, Parts &parts);
 
 // Only `item N of aList` with a single selector can be written; sets such as `every item` or
 // ranges are refused. The list is changed in place, so every value sharing that list sees the new
@@ -140,24 +185,53 @@
 // The value is coerced to a list, so a single value counts as a one-item list. A list shorter than
 // the pattern fails on the first missing item: two items for a pattern of three report `item 3`.
 // Extra items are ignored.
-void takeApart(ScriptRun &run, const List &pattern, const ScriptValue &value) {
+void takeApart(ScriptRun &run, const List &pattern, const ScriptValue &value, Parts &parts) {
   const ScriptValue list = scriptCoercions::toList(evalReferences::settled(run, value));
   if (list.items().size() < pattern.items.size()) {
     throw scriptDescriptions::cannotGet(QStringLiteral("item %1").arg(list.items().size() + 1), list);
   }
-  // Items are read from a copy of the item vector, so assignments made by the pattern cannot shift
-  // what is read next.
+  // Items are read from a copy of the item vector, so nothing that happens while a nested value is
+  // settled can shift what is read next.
   const ScriptListItems items = list.items();
-  for (size_t i = 0; i < pattern.items.size(); ++i) evalAssignments::assign(run, *pattern.items[i], items[i]);
-}
-
-void takeRecordApart(ScriptRun &run, const Record &pattern, const ScriptValue &value) {
+  for (size_t i = 0; i < pattern.items.size(); ++i) gather(run, *pattern.items[i], items[i], parts);
+}
+
+void takeRecordApart(ScriptRun &run, const Record &pattern, const ScriptValue &value, Parts &parts) {
   const ScriptValue record = evalReferences::settled(run, value);
   // Each pattern field reads the same-named property of the value, so a missing field throws
   // whatever evalProperties::get throws for it.
   for (const auto &[name, target] : pattern.fields) {
-    evalAssignments::assign(run, *target, evalProperties::get(run, record, name));
-  }
+    gather(run, *target, evalProperties::get(run, record, name), parts);
+  }
+}
+
+// Finds the part of the value for every single target of a pattern, from left to right and through
+// all its levels, and writes nothing.
+void gather(ScriptRun &run, const Expression &target, const ScriptValue &value, Parts &parts) {
+  inRangeOf(target, [&] {
+    admit(run, target, value);
+    if (const auto *list = std::get_if<List>(&target.form)) {
+      takeApart(run, *list, value, parts);
+    } else if (const auto *record = std::get_if<Record>(&target.form)) {
+      takeRecordApart(run, *record, value, parts);
+    } else {
+      parts.push_back({&target, value});
+    }
+  });
+}
+
+// Writes to a single target that admit let through. Its containers are looked up only now, so they
+// see what the targets before it were set to.
+void put(ScriptRun &run, const Expression &target, const ScriptValue &value) {
+  inRangeOf(target, [&] {
+    if (const auto *variable = std::get_if<Variable>(&target.form)) {
+      run.setVariable(variable->name, value);
+    } else if (const auto *property = std::get_if<Property>(&target.form)) {
+      setProperty(run, target, *property, value);
+    } else {
+      setReferred(run, evalReferences::specify(run, target, false), value);
+    }
+  });
 }
 
 // The depth limit stops self-containing or very deep lists from recursing without end, and each
@@ -184,37 +258,17 @@
 }  // namespace
 
 void evalAssignments::assign(ScriptRun &run, const Expression &target, const ScriptValue &value) {
-  try {
-    run.step();
-    // Variables are set before the no-value check, so a variable may receive the empty result that
-    // every other target refuses.
-    if (const auto *variable = std::get_if<Variable>(&target.form)) {
-      run.setVariable(variable->name, value);
-      return;
-    }
-    if (value.is(Type::NoValue)) {
-      throw ScriptError{scriptErrors::kNoResult,
-                        QStringLiteral("No result was returned from some part of this expression."),
-                        {}};
-    }
-    if (const auto *property = std::get_if<Property>(&target.form)) {
-      setProperty(run, target, *property, value);
-    } else if (const auto *list = std::get_if<List>(&target.form)) {
-      takeApart(run, *list, value);
-    } else if (const auto *record = std::get_if<Record>(&target.form)) {
-      takeRecordApart(run, *record, value);
-    } else if (std::holds_alternative<Element>(target.form) ||
-               std::holds_alternative<Insertion>(target.form)) {
-      setReferred(run, evalReferences::specify(run, target, false), value);
-    } else {
-      throw cannotSet(QStringLiteral("this"));
-    }
-  } catch (ScriptError &error) {
-    // Only errors without a range are given the target's range, so a more precise range from
-    // deeper code is kept.
-    if (error.range.length == 0) error.range = target.range;
-    throw;
-  }
+  // Most targets are no patterns; they are set without a vector of parts.
+  if (!isPattern(target)) {
+    inRangeOf(target, [&] { admit(run, target, value); });
+    put(run, target, value);
+    return;
+  }
+  // The whole value is taken apart before the first write, so a pattern that does not fit sets
+  // nothing, and no write changes which part a later target gets.
+  Parts parts;
+  gather(run, target, value, parts);
+  for (const Part &part : parts) put(run, *part.target, part.value);
 }
 
 ScriptValue evalAssignments::copyOf(ScriptRun &run, const ScriptValue &value) {
